The cell renderer tests check polygons mostly as fixed vertex lists, and none of them checks how much area each band colour receives. One split triangle leaves its lowest polygon and all its colours unchecked. The only non-flat cell drawn rises to the right, and no split reaches the band above the last closed level.

Please have the tests confirm the area filled per colour for split cells and triangles. Also cover cells that are high on the left, top or bottom, a diagonally tilted cell, and a triangle rising through both contour levels into the top band. Existing checks stay.

The renderer's main promise is that a cell or triangle is fully painted and that each band colour gets its proper share. The present tests approach that promise through vertex lists: they take the entries of `fills` and compare `points` and `color` one at a time. This is precise, but it never states the property itself. A reader has to work out by hand that the listed polygons add up to the shape that was drawn.

The weakness shows in the triangle with the flat edge. That test asserts three fills and then compares the points of `fills[1]` and `fills[2]`. It says nothing about `fills[0]`, and it compares no colour. A wrong lowest polygon or a swapped band colour would pass there, as long as the count and the other two lists were right.

The inputs are narrow as well. `kCell` has its low values on the left and its high values on the right, so a split cell is exercised in only one orientation. The renderer probably orders the vertices of each triangle by value before cutting, and one orientation says little about that ordering. A cell that is high on the left, the top or the bottom gives the same kind of triangles with the corners in different roles.

I want one measure that applies to all of these cases, and the shoelace formula gives it directly from the flat x, y list that `Fill` already holds. `DoubledArea` returns twice the area, because the formula naturally produces that number and it stays an integer for integer coordinates. Halving it would only bring in rounding or floating-point comparisons. `std::abs` removes the sign, so the winding direction of a polygon does not matter.

`DoubledAreaOf` then sums the doubled areas of the fills that carry a given colour. Summing per colour is stronger than one grand total, because a polygon painted in the neighbouring band's colour would leave a grand total unchanged. When the expected per-colour figures add up to the whole shape, the same assertions also detect a missing piece. Repeated vertices contribute nothing to the sum, so the degenerate polygons need no special handling.

The alternative is to write out full vertex lists for every new case. I keep that style where it exists, but I do not extend it to the tilted cell. There, two vertices of each triangle share a value, and the order of equal vertices is an internal choice that callers should not depend on. The area is the same whichever comes first, so the new checks pin the result without freezing that choice.

For `kCell` the arithmetic is simple. The cell measures 100 by 100, so its doubled area is 20000, and the contour at level 2 runs down the middle. The present lines check each polygon separately and never total them. With the new lines, `DoubledAreaOf(fills, c0)` and `DoubledAreaOf(fills, c1)` must each be 10000, which says in two lines that the contour halves the cell.

The triangle (0, 0), (90, 0), (60, 90) has a doubled area of 8100. Its first polygon, (0, 0), (45, 0), (20, 30), accounts for 1350 in `c0`. The polygon around the middle vertex accounts for 6750 in `c1`, and the last polygon has all its vertices at (60, 90), so it adds zero. The two figures add up to 8100, which confirms that the degenerate polygon loses nothing.

The flat-edge triangle also has a doubled area of 8100. Level 2 cuts it at (30, 0) and (0, 30), as its first contour line already shows, so the lowest polygon must contribute 900 in `c0`, and the remaining 7200 belongs to `c1`. Today a lowest polygon in the wrong colour passes this test. With the area checks, `c0` would come to 0 instead of 900 and the test would fail.

For the orientations I use a small table, since the three cases differ only in corner values and expected lines. When the left side is high, the contour is still vertical, with lines from (50, 50) to (50, 0) and to (50, 100). When the top or bottom is high, the contour is horizontal, with lines from (50, 50) to (0, 50) and to (100, 50). In each case both colours must receive 10000, and the failure message names the high side. The context is cleared before each case so that the counts do not accumulate.

The tilted cell has 3 at the top left, 1 at the bottom left, 3 at the bottom right and 5 at the top right. The values lie on a plane, so the centre is 3 by any reasonable averaging, and I do not have to assume a particular formula. Level 2 cuts off the low corner and level 4 cuts off the high corner, each with a doubled area of 2500, which leaves 15000 for the middle band. Each of the four triangles is cut once, giving eight polygons and four lines.

The last new case is a single triangle with values 1, 5 and 9, where both closed levels are crossed before the middle vertex. Level 2 cuts the edges at (20, 0) and (0, 10), and level 4 cuts them at (60, 0) and (0, 30). The doubled areas are 200 in `c0`, 1600 in `c1` and 4600 in `c2`, and they add up to 6400 for the whole triangle. I choose 80 as the side length so that every cut lands on an integer and rounding plays no part.

There are limits to what area can prove. Two errors that cancel within one colour would pass, and so would a polygon of the right size in the wrong place. This is why the vertex comparisons remain and why the new triangle and the rotated cells also pin their contour lines. I also give the vertices of the new triangle from lowest to highest, because whether `DrawTriangle` itself accepts them in any order still has to be checked. The orientation cases go through `DrawCell`, which must cope with any corner values.

The helpers need `std::abs` and `std::size_t`, and the tests already use `std::vector` and `std::string`, so I include the standard headers for all of them directly. The opening comment describes what the tests read back, so it should mention the area totals too. The renderer itself does not change: the expected values follow from the linear cuts and the band colours that it already promises.

@@ -3,9 +3,15 @@
  * levels it crosses into polygons coloured by band, and optionally draws each crossing as a black
  * line. Each test records the drawing into a RecordingContext and reads back the Polygon and
  * Polyline calls with the brush and pen active at each. The fixture installs a scale with closed
- * levels 0, 2 and 4 before every test, and two tests replace it with their own.
+ * levels 0, 2 and 4 before every test, and two tests replace it with their own. The tests of split
+ * cells and triangles also add up the area filled with each colour, which must be the band's share.
  */
 #include "render/cell_renderer.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,25 @@
   // do not shift the indexes.
   for (const auto& call : dc.CallsOf("Polygon")) fills.push_back({call.args, call.brush.color});
   return fills;
+}
+
+// Twice the area of a polygon given as a flat x, y list, by the shoelace formula. Doubled, it stays
+// an integer; repeated vertices add nothing, and the winding direction does not matter.
+int DoubledArea(const std::vector<int>& points) {
+  int sum = 0;
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const std::size_t next = (i + 2) % points.size();
+    sum += points[i] * points[next + 1] - points[next] * points[i + 1];
+  }
+  return std::abs(sum);
+}
+
+// Twice the area filled with one colour, over all the polygons drawn.
+int DoubledAreaOf(const std::vector<Fill>& fills, Color color) {
+  int sum = 0;
+  for (const auto& fill : fills)
+    if (fill.color == color) sum += DoubledArea(fill.points);
+  return sum;
 }
 
 // Members are initialised in declaration order, so scale must stay above c0, c1 and c2, which read
@@ -85,6 +110,9 @@
   EXPECT_EQ(fills[4].color, c0);
   EXPECT_EQ(fills[5].points, (std::vector<int>{50, 100, 50, 50, 100, 100}));
   EXPECT_EQ(fills[5].color, c1);
+  // The contour halves the cell, whose doubled area is 20000.
+  EXPECT_EQ(DoubledAreaOf(fills, c0), 10000);
+  EXPECT_EQ(DoubledAreaOf(fills, c1), 10000);
   // drawContourLines is left unset here, so no lines are recorded.
   EXPECT_TRUE(context.CallsOf("Polyline").empty());
 }
@@ -115,6 +143,48 @@
   EXPECT_EQ(ops, expected);
 }
 
+// kCell is high on the right; here the same slope faces the other three ways. The contour of level
+// 2 still passes through the centre, so each colour fills half of the cell.
+TEST_F(CellRendererTest, ACellIsHalvedByItsContourWhicheverSideIsHigh) {
+  struct Case {
+    const char* highSide;
+    CellCorner corners[4];
+    std::vector<int> firstLine, secondLine;
+  } cases[] = {
+      {"left", {{0, 100, 3.0f}, {0, 0, 3.0f}, {100, 0, 1.0f}, {100, 100, 1.0f}}, {50, 50, 50, 0}, {50, 50, 50, 100}},
+      {"top", {{0, 100, 3.0f}, {0, 0, 1.0f}, {100, 0, 1.0f}, {100, 100, 3.0f}}, {50, 50, 0, 50}, {50, 50, 100, 50}},
+      {"bottom", {{0, 100, 1.0f}, {0, 0, 3.0f}, {100, 0, 3.0f}, {100, 100, 1.0f}}, {50, 50, 0, 50}, {50, 50, 100, 50}}};
+  renderer.drawContourLines = 1;
+  for (const auto& c : cases) {
+    context.Clear();
+    renderer.DrawCell(context, c.corners);
+    const auto fills = Fills(context);
+    EXPECT_EQ(fills.size(), 6u) << c.highSide;
+    EXPECT_EQ(DoubledAreaOf(fills, c0), 10000) << c.highSide;
+    EXPECT_EQ(DoubledAreaOf(fills, c1), 10000) << c.highSide;
+    const auto lines = context.CallsOf("Polyline");
+    ASSERT_EQ(lines.size(), 2u) << c.highSide;
+    EXPECT_EQ(lines[0].args, c.firstLine) << c.highSide;
+    EXPECT_EQ(lines[1].args, c.secondLine) << c.highSide;
+  }
+}
+
+// The values rise along the diagonal from 1 to 5: level 2 cuts off the bottom left corner and
+// level 4 the top right one. Two vertices of each triangle are equal, so only areas are compared,
+// which do not depend on the order of those two.
+TEST_F(CellRendererTest, ATiltedCellFillsEachBandBetweenItsContours) {
+  const CellCorner tilted[4] = {{0, 100, 3.0f}, {0, 0, 1.0f}, {100, 0, 3.0f}, {100, 100, 5.0f}};
+  renderer.drawContourLines = 1;
+  renderer.DrawCell(context, tilted);
+  const auto fills = Fills(context);
+  // Each of the four triangles is cut once.
+  EXPECT_EQ(fills.size(), 8u);
+  EXPECT_EQ(context.CallsOf("Polyline").size(), 4u);
+  EXPECT_EQ(DoubledAreaOf(fills, c0), 2500);
+  EXPECT_EQ(DoubledAreaOf(fills, c1), 15000);
+  EXPECT_EQ(DoubledAreaOf(fills, c2), 2500);
+}
+
 // Clear drops the setup calls from the record, while the selected pen and brush stay in the
 // context for DrawTriangle to save and restore.
 TEST_F(CellRendererTest, EveryPolygonIsFilledWithoutOutlineUnderTheAlternateRule) {
@@ -202,6 +272,9 @@
   // The last polygon has zero area: all three vertices are (60, 90).
   EXPECT_EQ(fills[2].points, (std::vector<int>{60, 90, 60, 90, 60, 90}));
   EXPECT_EQ(fills[2].color, c1);
+  // Together they fill the triangle, whose doubled area is 8100.
+  EXPECT_EQ(DoubledAreaOf(fills, c0), 1350);
+  EXPECT_EQ(DoubledAreaOf(fills, c1), 6750);
   const auto lines = context.CallsOf("Polyline");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].args, (std::vector<int>{45, 0, 20, 30}));
@@ -218,6 +291,9 @@
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[1].points, (std::vector<int>{0, 30, 30, 0, 90, 0, 90, 0, 0, 90}));
   EXPECT_EQ(fills[2].points, (std::vector<int>{0, 90, 90, 0, 0, 90}));
+  // The corner below level 2 is colour 0 and the rest of the doubled area of 8100 is colour 1.
+  EXPECT_EQ(DoubledAreaOf(fills, c0), 900);
+  EXPECT_EQ(DoubledAreaOf(fills, c1), 7200);
   const auto lines = context.CallsOf("Polyline");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].args, (std::vector<int>{30, 0, 0, 30}));
@@ -234,6 +310,24 @@
   const auto fills = Fills(context);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, c2);
+}
+
+TEST_F(CellRendererTest, ATriangleRisingThroughBothLevelsEndsInTheTopBand) {
+  // Both levels are crossed below the middle vertex: at 1/4 and 3/4 of P0 to P1, and at 1/8 and
+  // 3/8 of P0 to P2.
+  const CellCorner triangle[3] = {{0, 0, 1.0f}, {80, 0, 5.0f}, {0, 80, 9.0f}};
+  renderer.drawContourLines = 1;
+  renderer.DrawTriangle(context, triangle);
+  const auto fills = Fills(context);
+  EXPECT_EQ(fills.size(), 3u);
+  // The three bands share the doubled area of 6400.
+  EXPECT_EQ(DoubledAreaOf(fills, c0), 200);
+  EXPECT_EQ(DoubledAreaOf(fills, c1), 1600);
+  EXPECT_EQ(DoubledAreaOf(fills, c2), 4600);
+  const auto lines = context.CallsOf("Polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].args, (std::vector<int>{20, 0, 0, 10}));
+  EXPECT_EQ(lines[1].args, (std::vector<int>{60, 0, 0, 30}));
 }
 
 // With one level, DrawCell records no call at all, not even a pen or brush selection.
